The schema upgrade tests promise that a step which does not finish leaves the database as it was, but they check this too thinly. A stop is tried only at the first turn of the message loop in the step to revision 8. The failing server step is checked for catalogue and revision, not for its rows. Please cover a stop at each turn of the local steps that have turns, a stop halfway through numbering many groups, and a stop in a later step of a longer upgrade. Ending the station mid-upgrade must never cost an operator data.

The promise at stake is that a schema step runs whole or not at all. The header of `SchemaUpgrades` says that a step's statements and the new revision number go in one transaction, and that a step which the observer asks to stop at a turn of the message loop is rolled back and no further step begins. The tests should hold the program to that wherever a step can really be interrupted.

Today the stop test sets `observer.stop = true` in `whileEventsRun` without any condition, and then calls `upgradeLocalFrom(7)`. The stop therefore always takes effect at the first turn of the step to 8. Nothing in that arrangement can reach a second turn, because the step has already given up by then.

The table of bar values shows how much this leaves out. The step to 7 has four turns, the step to 8 has two and the step to 9 has two, each with different statements done before it. Together that is eight places to stop. If one of those turns ignored the request, or came after part of the work had been committed, a stop at the first turn of step 8 would not reveal it.

The table already holds what I need, but it is local to `EachMovesItsBarThroughItsOwnValues`. I could write a second list of steps with their numbers of turns, but then two lists would have to agree whenever a step changes its bar. I prefer to move the table to namespace scope as `LocalSteps`, with its values untouched, and let both tests read it. The comment in the upgrade test that names the old location as the place where step 15 is listed has to follow the move.

From an entry of the table, the expected events of a stopped run follow directly: everything up to and including the chosen turn, then "closed", then the log line. A small helper, `eventsUpToTurn`, cuts the list there. I compare `event == "turn"` in a plain loop, because the helper needs the nth occurrence and not just the first.

Take the step to 8, whose entry is "shown 30 turn 60 turn 90 100 closed". The present test stops it after "shown 30 turn" and goes no further. The new test runs it twice: with `last` equal to 1 it expects "shown 30 turn closed", and with `last` equal to 2 it expects "shown 30 turn 60 turn closed". In both runs the log line must say that the upgrade to Rev 8 stopped and that the database is left at Rev 7.

The condition for the stop is `observer.turns == last`, not a flag that stays set. The recording observer raises `turns` before it calls `whileEventsRun`, so the first turn sees 1. If a step ignored the request, the next turn would clear `stop` again, the step would run on and the `EXPECT_FALSE` would fail. A missed stop therefore cannot pass as a late one.

For the state of the file I join the catalogue and the seeded rows into one text with `contents`. The catalogue includes the `Version` row, so the revision is compared as well. The text after the stop is read through a new connection, so that it shows what is really in the file and not what the first connection still believes.

A stopped upgrade is also meant to be taken up again at a later start. After each stop I therefore clear the request and run `upgradeLocalFrom` from the same old revision, and then expect the catalogue of a new database. This would catch a rollback that looks clean in the comparison but leaves the connection in a state where the next attempt fails.

The steps of the table run on three groups, which is too few for group numbering to work in batches. That case needs its own test, because it is where rows have already been written when the stop arrives. With 1000 groups a batch covers 20 of them and four turns come before the first batch. At turn 10 the bar has reached 46 and six batches are written, so the highest numbered `GroupID` is 120. I check that value at the turn itself, since otherwise the test would not prove that there was something to roll back.

The third case is a stop in the middle of a longer upgrade. Starting from 6, the step to 7 completes and commits, and the stop comes at the first turn of the step to 8. The file must then stand at revision 7, neither back at 6 nor partly at 8. For the expected catalogue I raise a second database from 6 to 7 without a stop. Its number of turns also tells the observer when the step to 7 is over, which saves a fixed number. The seeded rows are compared with those of the same file from before the upgrade.

The failing server step has a different gap. That test drops `P_CalibrationDate`, lets the step to 15 fail, and compares catalogue and revision only, so changed or lost rows would go unnoticed. `seededRowsText` is the obvious tool, but it probably reads the electrode columns by name, and one of them is gone here. I read the tables with `SELECT *` through `tableText` instead, which works with whatever columns are left.

I take `TestGroups` and `UnitElectrodes` for that check: the groups are the rows an operator would miss first, and the electrodes belong to the table on which the step fails. The order is by the first column, which is the autonumber key in the current schema and probably in revision 14 too. Null is written as "null", so that a Null turned into an empty text shows up as a difference.

The existing checks all stay, including the stop at the first turn with 40 groups, which now has a comment pointing to the test for the other turns. The opening comment of the file also needs to mention stopped steps beside failed ones. The extra cost is eight small SQLite files raised to 15, two small ones raised to 7, one new database for the expected catalogue and one file with 1000 groups, which seems acceptable for a guarantee about stored results.

@@ -1,7 +1,8 @@
 // The schema steps: every older revision, on a database file and on a
 // server, rises step by step to exactly the schema of a new database, its
 // rows kept; each step moves its bar through its fixed values and logs; a
-// step that fails leaves the database as it was.
+// step that fails, or is asked to stop at any of its turns of the message
+// loop, leaves the database as it was.
 
 #include "platform/DbError.h"
 #include "results/ResultsSchema.h"
@@ -74,6 +75,19 @@
 int count(platform::DbConnection& db, const QString& sql)
 {
     return db.execute(sql).value(0).toInt();
+}
+
+// Everything a step that does not finish must leave alone: the catalogue (the `Version` row
+// included) and the seeded rows of the revision.
+std::string contents(platform::DbConnection& db, int revision)
+{
+    return catalogue(db) + "\n" + testsupport::seededRowsText(db, revision).toStdString();
+}
+
+// Every row of one table with whatever columns it has, in the order of its first column.
+std::string tableText(platform::DbConnection& db, const QString& table)
+{
+    return db.execute("SELECT * FROM " + table + " ORDER BY 1").getString("|", "\n", "null").toStdString();
 }
 
 // Runs the steps from the revision up, a server's one per start as the station does.
@@ -129,7 +143,7 @@
     // A fresh connection reads the upgraded schema as a later start would.
     auto reopened = old.connect();
     EXPECT_EQ(catalogue(*reopened), newDatabaseCatalogue(backend));
-    // The ladder ends at 15, the last step listed in `EachMovesItsBarThroughItsOwnValues`.
+    // The ladder ends at 15, the last step listed in `LocalSteps`.
     EXPECT_EQ(Revision(*reopened), 15);
     EXPECT_EQ(testsupport::seededRowsText(*reopened, revision), seeded);
     // What the steps fill in: group numbers (from 7), the sort field of the lot (from 14), the report flag (from 12).
@@ -164,26 +178,39 @@
     return QString(spaced).split(' ', Qt::SkipEmptyParts);
 }
 
+// The events up to and including the given turn of the message loop (1 for the first).
+QStringList eventsUpToTurn(const QStringList& whole, int turn)
+{
+    QStringList upTo;
+    for (const QString& event : whole) {
+        upTo << event;
+        if (event == "turn" && --turn == 0)
+            break;
+    }
+    return upTo;
+}
+
+// Each entry is one step's observer events on a file of a few groups: "shown", each bar value,
+// "turn" for each pass of the message loop, and "closed". Step 12's bar falls from 40 back to 30,
+// so values are compared as recorded, not as a rising series.
+const struct {
+    int revision;
+    const char* events;
+} LocalSteps[] = {
+    {7, "shown 10 turn 20 turn 30 turn 40 turn 90 100 closed"},
+    {8, "shown 30 turn 60 turn 90 100 closed"},
+    {9, "shown 30 turn 90 turn 100 closed"},
+    {10, "shown 10 100 closed"},
+    {11, "shown 10 closed"},
+    {12, "shown 10 25 26 27 28 29 30 31 32 33 34 35 36 37 38 39 40 30 50 100 closed"},
+    {13, "shown 10 closed"},
+    {14, "shown 10 closed"},
+    {15, "shown 10 75 100 closed"},
+};
+
 TEST(SchemaSteps, EachMovesItsBarThroughItsOwnValues)
 {
-    // Each entry is one step's observer events: "shown", each bar value, "turn" for each pass of
-    // the message loop, and "closed". Step 12's bar falls from 40 back to 30, so values are
-    // compared as recorded, not as a rising series.
-    const struct {
-        int revision;
-        const char* events;
-    } steps[] = {
-        {7, "shown 10 turn 20 turn 30 turn 40 turn 90 100 closed"},
-        {8, "shown 30 turn 60 turn 90 100 closed"},
-        {9, "shown 30 turn 90 turn 100 closed"},
-        {10, "shown 10 100 closed"},
-        {11, "shown 10 closed"},
-        {12, "shown 10 25 26 27 28 29 30 31 32 33 34 35 36 37 38 39 40 30 50 100 closed"},
-        {13, "shown 10 closed"},
-        {14, "shown 10 closed"},
-        {15, "shown 10 75 100 closed"},
-    };
-    for (const auto& step : steps) {
+    for (const auto& step : LocalSteps) {
         SCOPED_TRACE(step.revision);
         ScratchDatabase scratch(platform::DbBackend::SQLite);
         auto db = scratch.connect();
@@ -260,6 +287,29 @@
     }
 }
 
+TEST(SchemaSteps, GroupNumberingStoppedBetweenItsBatchesLeavesTheFileExactlyAsItWas)
+{
+    ScratchDatabase scratch(platform::DbBackend::SQLite);
+    auto db = scratch.connect();
+    testsupport::buildOldRevisionDatabase(*db, 6, {1000, 1, 1});
+    const std::string before = contents(*db, 6);
+
+    RecordingUpkeepObserver observer;
+    int numbered = 0;
+    // With 1000 groups a batch is 20 groups, and four turns come before the first batch: at turn
+    // 10 six batches are written.
+    observer.whileEventsRun = [&] {
+        if (observer.turns != 10)
+            return;
+        numbered = count(*db, "SELECT COALESCE(MAX(GroupID), 0) FROM TestGroups WHERE UniqueGroupID IS NOT NULL");
+        observer.stop = true;
+    };
+    EXPECT_FALSE(SchemaUpgrades(*db, observer).upgradeLocalTo(7));
+    EXPECT_EQ(numbered, 120);
+    EXPECT_EQ(observer.values, (QList<int>{10, 20, 30, 40, 41, 42, 43, 44, 45, 46}));
+    EXPECT_EQ(contents(*scratch.connect(), 6), before);
+}
+
 TEST(SchemaSteps, ATableMadeAgainHandsOutNoKeyASecondTime)
 {
     ScratchDatabase scratch(platform::DbBackend::SQLite);
@@ -316,7 +366,8 @@
     const QString rows = testsupport::seededRowsText(*db, 7);
 
     RecordingUpkeepObserver observer;
-    // The step to 8 turns the loop first after its groups' table was made again.
+    // The step to 8 turns the loop first after its groups' table was made again. The other turns
+    // have their stops in `AStepStoppedAtAnyOfItsTurnsCanBeRunAgainLater`.
     observer.whileEventsRun = [&] { observer.stop = true; };
     EXPECT_FALSE(SchemaUpgrades(*db, observer).upgradeLocalFrom(7));
     EXPECT_EQ(observer.events,
@@ -329,15 +380,76 @@
     EXPECT_EQ(Revision(*reopened), 7);
 }
 
+TEST(SchemaSteps, AStepStoppedAtAnyOfItsTurnsCanBeRunAgainLater)
+{
+    const std::string current = newDatabaseCatalogue(platform::DbBackend::SQLite);
+    for (const auto& step : LocalSteps) {
+        const int old = step.revision - 1;
+        const QStringList whole = events(step.events);
+        for (int last = 1; last <= whole.count("turn"); ++last) {
+            SCOPED_TRACE("step to " + std::to_string(step.revision) + ", turn " + std::to_string(last));
+            ScratchDatabase scratch(platform::DbBackend::SQLite);
+            auto db = scratch.connect();
+            testsupport::buildOldRevisionDatabase(*db, old, {3});
+            const std::string before = contents(*db, old);
+
+            RecordingUpkeepObserver observer;
+            observer.whileEventsRun = [&] { observer.stop = observer.turns == last; };
+            EXPECT_FALSE(SchemaUpgrades(*db, observer).upgradeLocalTo(step.revision));
+            EXPECT_EQ(observer.events, eventsUpToTurn(whole, last)
+                                           << "closed"
+                                           << "log: Database upgrade to Rev " + QString::number(step.revision)
+                                                  + " stopped; the database is left at Rev " + QString::number(old)
+                                                  + " as it was");
+            EXPECT_EQ(contents(*scratch.connect(), old), before);
+
+            // Not stopped again, the file rises all the way.
+            observer.whileEventsRun = nullptr;
+            observer.stop = false;
+            EXPECT_TRUE(SchemaUpgrades(*db, observer).upgradeLocalFrom(old));
+            EXPECT_EQ(catalogue(*db), current);
+        }
+    }
+}
+
+TEST(SchemaSteps, AStopInALaterStepKeepsTheStepsDoneBeforeIt)
+{
+    // A second file raised from 6 to 7 without a stop shows what the stopped one must look like.
+    ScratchDatabase reference(platform::DbBackend::SQLite);
+    auto atSeven = reference.connect();
+    testsupport::buildOldRevisionDatabase(*atSeven, 6, {3});
+    RecordingUpkeepObserver unstopped;
+    ASSERT_TRUE(SchemaUpgrades(*atSeven, unstopped).upgradeLocalTo(7));
+
+    ScratchDatabase scratch(platform::DbBackend::SQLite);
+    auto db = scratch.connect();
+    testsupport::buildOldRevisionDatabase(*db, 6, {3});
+    const QString rows = testsupport::seededRowsText(*db, 6);
+    RecordingUpkeepObserver observer;
+    // The first turn beyond those of the step to 7 belongs to the step to 8.
+    observer.whileEventsRun = [&] { observer.stop = observer.turns > unstopped.turns; };
+    EXPECT_FALSE(SchemaUpgrades(*db, observer).upgradeLocalFrom(6));
+    EXPECT_EQ(observer.logLines,
+              QStringList() << "Database upgrade to Rev 7"
+                            << "Database upgrade to Rev 8 stopped; the database is left at Rev 7 as it was");
+
+    auto reopened = scratch.connect();
+    EXPECT_EQ(catalogue(*reopened), catalogue(*atSeven));
+    EXPECT_EQ(testsupport::seededRowsText(*reopened, 6), rows);
+    EXPECT_EQ(Revision(*reopened), 7);
+}
+
 TEST(SchemaSteps, AServerStepThatFailsLeavesTheDatabaseAsItWas)
 {
     ZAMO_REQUIRE_PG_TEST_SERVER();
     ScratchDatabase scratch(platform::DbBackend::PostgreSQL);
     auto db = scratch.connect();
     testsupport::buildOldRevisionDatabase(*db, 14, {5});
-    // With this column gone, the step to 15 fails after its bar reaches 70. The catalogue and
-    // revision 14 must come back unchanged.
+    // With this column gone, the step to 15 fails after its bar reaches 70. The catalogue, the
+    // rows and revision 14 must come back unchanged.
     db->execute("ALTER TABLE UnitElectrodes DROP COLUMN P_CalibrationDate"); // the last date column
+    const std::string groups = tableText(*db, "TestGroups");
+    const std::string electrodes = tableText(*db, "UnitElectrodes");
     const std::string shape = catalogue(*db);
     RecordingUpkeepObserver observer;
     EXPECT_FALSE(SchemaUpgrades(*db, observer).upgradeServerTo(15));
@@ -346,6 +458,8 @@
     auto reopened = scratch.connect();
     EXPECT_EQ(catalogue(*reopened), shape);
     EXPECT_EQ(Revision(*reopened), 14);
+    EXPECT_EQ(tableText(*reopened, "TestGroups"), groups);
+    EXPECT_EQ(tableText(*reopened, "UnitElectrodes"), electrodes);
 }
 
 TEST(SchemaSteps, AStepRefusesAClosedConnectionOrTheOtherKindOfDatabase)
